On the supplier's second page, the usual VAT code gets its description beside it, but the priority VAT codes get none, so a mistyped code in that list goes unnoticed. The tooltip of the priority field should give the description of each listed code, say when one has none, and keep any text the form already gives it.

The search button should also cope with blanks after the commas. Today "22, 10" plus a chosen 10 becomes "22, 10,10". A code already listed should be selected in the field, not repeated, and codes added by the button should leave a tidy comma-separated list.

The second page has two VAT fields, and only one of them is decoded. When the timer ticks, its callback reads `EditCodIvaAbituale` and puts the description into `StaticCodIvaAbituale`. `EditCodIvaPrioritari` restarts the same timer, but its own text is never looked up. With "22,1O" in the priority field, where the last character is a letter O, nothing on the page shows that the second code is wrong.

The second weakness is in `ButtonCodIvaPrioritariClick`. It splits the text on commas with `Qt::SkipEmptyParts` and then calls `codici.contains(risposta)`. The items keep the blanks typed around them, so a list typed as "22, 10" yields "22" and " 10". If the search answers "10", the comparison fails, the code is appended, and the field ends up as "22, 10,10". The duplicate guard therefore works only on lists typed without blanks.

Both problems come from the same gap: the page has no single idea of what the priority list contains. I start with a small helper, `CodiciElencati`, which splits the text, trims each item and drops the ones that are empty after trimming. "22, 10,,4" gives three codes in the order typed. It does not remove duplicates, because the button writes its result back into the field, and a repetition the user typed is not for the button to drop.

For the descriptions I use the existing timer rather than a second one. A change in either field already restarts `TimerCodIvaAbituale`, so its tick is already the moment when both fields have settled. A second `DecodificaRitardata` would add another delay to keep in step and another place for a database failure to surface. Since the callback runs inside a handler frame that shows failures, the additional look-ups are covered in the same way as the present one.

The descriptions go into the tooltip of the priority field. The usual code has a read-only field beside it, but I know of no matching control for the priority codes, and a list of several descriptions would hardly fit on one line anyway. A tooltip takes one line per code and needs no change to the form. It also serves both the view and the editing variant, because the timer is set up in the constructor that they share.

The form may already give the priority field a tooltip, which I have not checked. The constructor therefore reads the current tooltip once and passes it to the callback, and `SuggerimentoCodici` puts it first when it is not empty. With no codes in the field, the result is exactly that text, so an empty list looks as it does today.

`DescrizioneCodiceIva` returns an empty text when a code has no description. A line ending in a bare dash would be easy to overlook, so the tooltip says "descrizione non trovata" instead. I choose that wording because it holds both for a code missing from the table and for one stored with a blank description. I do not turn this into a check on saving: refusing a save that goes through today would be a much larger change of behaviour than showing what the codes mean.

Stale text needs the same care the usual description already gets. `StaticCodIvaAbituale` is cleared on every change, so that an old description never stands beside a new code during the 400 milliseconds before the tick. The tooltip has the same risk, so a change of the priority text puts the form's own tooltip back at once. A change of the usual code leaves the tooltip alone, since it depends only on the priority codes, although the tick that follows computes it again.

The cost is one look-up per distinct priority code at each tick, on top of the one for the usual code. A list of three codes means four small reads after a pause in typing or after moving to another row. `SuggerimentoCodici` removes duplicates from its own copy of the list, so a repeated code is read and shown once. I accept the repeated reads when only the usual code changes, because avoiding them would mean remembering the last decoded text for little gain.

When the answer is already in the list, the handler today sets the focus and returns, which can look as if the button did nothing. I want it to select the code found, so that the user sees where it stands. A plain text search is not enough: in "14,4", looking for "4" finds the second character of "14". `SelezionaCodice` therefore walks the items while keeping the start position of each, compares the trimmed item with the code, and selects only the code, not the blanks around it.

With "22, 10" and an answer of "10", the present handler writes "22, 10,10". The new one leaves the text as it is and selects two characters starting at position 4. With "14,4" and an answer of "4", both handlers leave the text alone, and the new one selects the single character at position 3. `SelezionaCodice` splits without skipping empty items, because dropping them would shift every later position in a text such as "22,,10".

With "22, 10" and an answer of "4", the field becomes "22, 10,4" today and will become "22,10,4". That is the format the button already produces from a list typed without blanks, and "22,,10" still gives "22,10,4" as before. I also trim the answer before using it. The items are now compared without their blanks, so an answer padded with blanks would otherwise never match and could be added twice. An answer made only of blanks then counts as nothing chosen.

Some behaviour stays put on purpose. The search still opens without a starting code, and a new code still goes at the end, because inserting it at the cursor would depend on where the cursor happens to be after a row is loaded. The handler rewrites the text only when it adds a code, so a list typed with blanks keeps them until then. The focus still moves to the field whenever the search dialog has run, even if nothing was chosen.

Tests should cover the button with "22, 10" and the answers "10" and "4", checking the text in both cases and the selection in the first. "14,4" with "4" pins down that a match inside another code is not selected. For the tooltip, a test should set a known and an unknown code, let the timer tick and expect one line for each. It should then change the list and expect the form's own tooltip before the next tick. A last case with an empty list should find that same tooltip after the tick as well.

@@ -4,6 +4,8 @@
  * columns and controls set in the constructor; Inizializza then loads the lists of one and the
  * captions of the other. One company setting, read through Info7Libero, decides which of the two
  * pages owns INFO7, and the tables, the currency combo and the visible Info fields all follow it.
+ * The second page also describes its VAT codes shortly after they change: the usual one in a field
+ * beside it, the priority ones in the tooltip of their own field.
  */
 #include "masterdata/suppliers/FornitoPagina2.h"
 
@@ -96,6 +98,54 @@
     return false;
 }
 
+// The codes of a comma-separated text in the order typed, without the blanks around them and
+// without empty items: "22, 10,,4" gives "22", "10" and "4". A code typed twice stays twice, since
+// the result may be written back into the field.
+QStringList CodiciElencati(const QString& testo)
+{
+    QStringList codici;
+    for (const QString& voce : testo.split(',')) {
+        const QString codice = voce.trimmed();
+        if (!codice.isEmpty())
+            codici << codice;
+    }
+    return codici;
+}
+
+// The tooltip of a field of VAT codes: the form's own text, if any, then one line for each code
+// with its description. A code without a description is told as such, so that a mistyped one
+// shows. With no codes the result is the form's own text.
+QString SuggerimentoCodici(Query& query, const QString& suggerimento, QStringList codici)
+{
+    // A code typed twice is read and shown once.
+    codici.removeDuplicates();
+    QStringList righe;
+    if (!suggerimento.isEmpty())
+        righe << suggerimento;
+    for (const QString& codice : codici) {
+        const QString descrizione = DescrizioneCodiceIva(query, codice);
+        righe << QString("%1 - %2").arg(codice, descrizione.isEmpty() ? QString("descrizione non trovata") : descrizione);
+    }
+    return righe.join('\n');
+}
+
+// Selects a code in a field of comma-separated codes; false, with the field left as it is, when
+// the code is not listed. The items are walked with their positions, because a plain search for
+// "4" in "14,4" would stop inside "14". Empty items are kept here, as they count in the positions.
+bool SelezionaCodice(QLineEdit& edit, const QString& codice)
+{
+    int inizio = 0;
+    for (const QString& voce : edit.text().split(',')) {
+        if (voce.trimmed() == codice) {
+            // The blanks before the code stay out of the selection.
+            edit.setSelection(inizio + int(voce.indexOf(codice)), int(codice.size()));
+            return true;
+        }
+        inizio += int(voce.size()) + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrameFornitoPagina2::TFrameFornitoPagina2(QWidget* parent, std::shared_ptr<TTabXForm> hub, bool editazione)
@@ -120,9 +170,15 @@
         Dialogs().ShowMessage(MessageKind::Information, "La sezione di assegnazione valuta può essere abilitata o disabilitata in base "
                                                         "ad un check abbinato ad info7 nelle personalizzazioni dei fornitori");
     });
-    // The look-up uses the usual VAT code, whichever of the two fields started the timer.
-    TimerCodIvaAbituale = new DecodificaRitardata(ui->EditCodIvaAbituale, 400,
-        [this] { ui->StaticCodIvaAbituale->setText(DescrizioneCodiceIva(QueryAux1, ui->EditCodIvaAbituale->text())); });
+    // Read before the first tick writes over it: the descriptions are added to the form's own
+    // tooltip and do not replace it.
+    const QString suggerimento = ui->EditCodIvaPrioritari->toolTip();
+    // One tick describes the codes of both fields, whichever of the two started the timer.
+    TimerCodIvaAbituale = new DecodificaRitardata(ui->EditCodIvaAbituale, 400, [this, suggerimento] {
+        ui->StaticCodIvaAbituale->setText(DescrizioneCodiceIva(QueryAux1, ui->EditCodIvaAbituale->text()));
+        ui->EditCodIvaPrioritari->setToolTip(
+            SuggerimentoCodici(QueryAux1, suggerimento, CodiciElencati(ui->EditCodIvaPrioritari->text())));
+    });
     // The priority codes restart the description too.
     connect(ui->EditCodIvaPrioritari, &QLineEdit::textChanged, &TimerCodIvaAbituale->Timer, qOverload<>(&QTimer::start));
     // A change clears the description at once, so the old one does not stand beside a new code
@@ -130,6 +186,10 @@
     // restart the timer: otherwise the description of the unchanged usual code would stay blank.
     for (QLineEdit* codice : {ui->EditCodIvaAbituale, ui->EditCodIvaPrioritari})
         connect(codice, &QLineEdit::textChanged, ui->StaticCodIvaAbituale, &QLineEdit::clear);
+    // The tooltip loses its old descriptions at once for the same reason. It depends on the
+    // priority codes alone, so a change of the usual code leaves it standing.
+    connect(ui->EditCodIvaPrioritari, &QLineEdit::textChanged, this,
+        [this, suggerimento] { ui->EditCodIvaPrioritari->setToolTip(suggerimento); });
 }
 
 TFrameFornitoPagina2::~TFrameFornitoPagina2() = default;
@@ -215,12 +275,15 @@
     if (!RicercaCodiceIva(hub_->GetNumUser(), std::nullopt, risposta))
         return;
     ui->EditCodIvaPrioritari->setFocus();
-    // Nothing chosen adds nothing; a code already listed is not repeated.
-    QStringList codici = ui->EditCodIvaPrioritari->text().split(',', Qt::SkipEmptyParts);
-    if (risposta.isEmpty() || codici.contains(risposta))
+    // The listed codes are compared without the blanks around them, so the answer is too.
+    risposta = risposta.trimmed();
+    // Nothing chosen adds nothing; a code already listed is not repeated but selected, so that the
+    // user sees where it stands.
+    if (risposta.isEmpty() || SelezionaCodice(*ui->EditCodIvaPrioritari, risposta))
         return;
-    // With "22,10" in the field, an answer of "4" gives "22,10,4". Empty items were dropped by the
-    // split, so "22,,10" would become "22,10,4" too.
+    // With "22,10" in the field, an answer of "4" gives "22,10,4". Blanks around the codes and
+    // empty items are dropped, so "22, 10" and "22,,10" would become "22,10,4" too.
+    QStringList codici = CodiciElencati(ui->EditCodIvaPrioritari->text());
     codici << risposta;
     ui->EditCodIvaPrioritari->setText(codici.join(','));
 }
